The sweep benchmarks time the whole stack together and the chip model alone, but not the sweep engine, register transport and plots without the chip model. Their cost can only be guessed by subtracting one figure from the other. I want that share timed directly: a full 511-increment sweep given the same answers the virtual board gave, with the chip model doing no work. If the sweep asks for anything other than what was recorded, the benchmark must report an error instead of a time. The timed full sweeps should likewise report an error when one does not complete.

The benchmarks exist to say where a sweep's time goes. The opening comment names two measurements: the sweep engine, register transport, plots and chip model together, and the chip model alone answering the same register requests. The remaining part, which is the software a maintainer would actually tune, has no figure of its own.

Subtracting the second figure from the first is a poor substitute. The two loops run under different conditions, because the full sweep interleaves its requests with the engine's own work while the other loop sends them back to back. The difference also carries the noise of both measurements, so a small gain in the transport or the plots could easily disappear in it.

The direct way is to run the real sweep against something that answers without computing anything. `RecordingDriver` is the natural place, since every vendor request of the sweep already passes through it. What it lacks is the answer. Today it pushes `h`, `value`, `index`, `length`, `request` and `direction` into `log` and then returns whatever the base class returns, so the status and the byte read are never kept.

Take one register read with handle 1, request code 0xDE, direction 1 and length 1, for which the board puts 0x04 into `data` and returns 1. The present log entry holds the handle, the code, the direction and the length, but neither the 0x04 nor the returned 1. With two more fields in `Request`, the same entry also holds status 1 and answer byte 4, which is enough to answer that request again later.

The answer is only known after the call, so the push has to move behind the forwarded request. The order of the log does not change, because each request is answered before the next one is made. For a write I store 0 as the answer byte, since `data` then carries nothing that came back from the chip.

One stored byte per request is enough because the register transport reads single bytes and returns them as 0 to 255. I prefer this to a vector of bytes inside each `Request`, which would allocate during recording and make the replay slower for no benefit. If a longer register read ever appeared, the struct would have to grow, and its comment therefore states the one-byte assumption.

Playback has to go by position and not by register. A status poll is the clearest case: the sweep may send the identical read several times, getting 0x00 first and 0x04 once the measurement is ready. A table keyed by register would return one of those values every time, and the sweep would then either never wait or never finish. An index into the recorded sequence gives 0x00 and then 0x04, exactly as recorded, so the number of polls stays the same.

I considered a second decorator class for playback, stacked on top of the recording one. It would put another virtual call into every request of the existing full sweep and so shift a figure that people may compare over time. Keeping playback in `RecordingDriver` costs that path one pointer test per request. The `log` pointer is tested in the same function already, so the style fits.

Playback is only meaningful while the sweep asks what it asked during recording. Each incoming request is therefore compared with the next kept one on all six request fields. A difference, or a request past the end of the recording, marks the playback as strayed and returns -1, and every later request fails too. The driver interface defines a negative status as a failed request, the transport turns it into a run-time error, and the sweep reports its own failures in a message box and returns normally. So a stray request ends the sweep instead of hanging it.

The opposite case needs a check as well: a sweep that asks for fewer answers than were recorded. `played_to_the_end` is true only when nothing strayed and the index has reached the size of the recording. The new benchmark requires both this and the completion box after each pass, and otherwise calls `SkipWithError` and leaves the loop. Starting the playback again sets a pointer, an index and a flag, which is negligible beside a sweep and can stay inside the timed region.

The completion check itself needs some care. `record_sweep` compares `last_text` with the completion text after the sweep, but `last_text` keeps its value from one box to the next. That is harmless for a single recorded sweep, yet in a loop a sweep that returned without any box would pass on the text of the previous one. I move the check into a small helper that clears `last_text` first, and `record_sweep` uses it too.

The same helper closes a gap in the existing full-sweep loop. It calls `frequency_sweep` and ignores the outcome, while the items processed are set to the iterations times `points_per_sweep`. If a timed sweep gave up after its first request, the benchmark would still credit it with 512 points and show a flattering time. With the helper in the loop, that run ends with an error. Comparing the full figure with the new one only makes sense if both consist of completed sweeps, so this belongs to the same purpose.

One thing to confirm by running it is that later sweeps in a session send the same requests as the recorded first one. That is probably so, because the sweep settings do not change between passes and the answers steer the polling. Virtual time may advance a little differently when the board is not consulted, since the board probably reads the clock too, but that should only affect how long a wait spins. If the assumption is wrong, the outcome is a reported error and not a wrong time.

The recorded requests must outlive the driver that points at them, so the new benchmark declares the vector before the session. What a check should pin down is that all three benchmarks finish without an error and report the same `requests_per_point`, since each one records a first sweep from an identical session. The new figure plus the chip model's should then come out near the full sweep's, though not exactly, because the chip model's loop runs without the engine's clock readings between requests.

@@ -1,8 +1,10 @@
 // Speed of a full 511-increment sweep on the virtual board with no request latency:
-// sweep engine, register transport, plots and chip model together, and the chip model
-// alone answering the same register requests.
+// sweep engine, register transport, plots and chip model together, the chip model alone
+// answering the same register requests, and the software without the chip model, the
+// chip's recorded answers played back to it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,23 +28,67 @@
 
 constexpr int points_per_sweep = 512;
 
+// One register request and its answer. Register reads are one byte long.
 struct Request {
   std::int32_t handle, value, index, length;
   std::uint8_t request, direction;
-};
-
-// Passes every request on and keeps it, so the chip model can be timed on its own later.
+  std::int16_t status;       // what the request returned
+  std::uint8_t answer_byte;  // the byte read; 0 for a write
+
+  bool asks_the_same(const Request& other) const {
+    return handle == other.handle && value == other.value && index == other.index &&
+           length == other.length && request == other.request && direction == other.direction;
+  }
+};
+
+// Passes every request on and keeps it with its answer, so the chip model can be timed on
+// its own later; or plays kept answers back without asking the board, so the software that
+// makes the requests can be.
 class RecordingDriver final : public link::ForwardingDriver {
  public:
   explicit RecordingDriver(link::DriverLibrary& inner) : ForwardingDriver(inner) {}
   std::vector<Request>* log = nullptr;
 
+  // From now on expects the recorded requests in their order and gives the answers kept
+  // with them; a request that differs, or one past the end, fails, and so do all after it.
+  void play_back(const std::vector<Request>& recorded) {
+    playback_ = &recorded;
+    next_ = 0;
+    strayed_ = false;
+  }
+  bool played_to_the_end() const {
+    return playback_ != nullptr && !strayed_ && next_ == playback_->size();
+  }
+
   std::int16_t Vendor_Request(std::int32_t h, std::uint8_t request, std::int32_t value,
                               std::int32_t index, std::uint8_t direction, std::int32_t length,
                               std::uint8_t* data) override {
-    if (log != nullptr) log->push_back({h, value, index, length, request, direction});
-    return ForwardingDriver::Vendor_Request(h, request, value, index, direction, length, data);
-  }
+    if (playback_ != nullptr) {
+      return kept_answer({h, value, index, length, request, direction, 0, 0}, data);
+    }
+    const std::int16_t status =
+        ForwardingDriver::Vendor_Request(h, request, value, index, direction, length, data);
+    if (log != nullptr) {
+      const std::uint8_t byte = direction == 1 && length > 0 ? data[0] : std::uint8_t{0};
+      log->push_back({h, value, index, length, request, direction, status, byte});
+    }
+    return status;
+  }
+
+ private:
+  std::int16_t kept_answer(const Request& asked, std::uint8_t* data) {
+    if (strayed_ || next_ == playback_->size() || !(*playback_)[next_].asks_the_same(asked)) {
+      strayed_ = true;
+      return -1;
+    }
+    const Request& kept = (*playback_)[next_++];
+    if (kept.direction == 1 && kept.length > 0) data[0] = kept.answer_byte;
+    return kept.status;
+  }
+
+  const std::vector<Request>* playback_ = nullptr;
+  std::size_t next_ = 0;
+  bool strayed_ = false;
 };
 
 class OkDialogs final : public util::OperatorDialogs {
@@ -95,13 +141,20 @@
   }
 };
 
-// Runs one sweep, keeping its requests; false when it did not complete.
+// Runs one sweep; false when it did not end with its completion box.
+bool sweep_completes(BenchSession& b) {
+  b.dialogs.last_text.clear();
+  measure::frequency_sweep(b.s);
+  return b.dialogs.last_text == " sweep complete:   Press ok  ";
+}
+
+// Runs one sweep, keeping its requests and answers; false when it did not complete.
 bool record_sweep(BenchSession& b, std::vector<Request>& requests) {
   requests.clear();
   b.driver.log = &requests;
-  measure::frequency_sweep(b.s);
+  const bool completed = sweep_completes(b);
   b.driver.log = nullptr;
-  return b.dialogs.last_text == " sweep complete:   Press ok  ";
+  return completed;
 }
 
 void BM_sweep_511_increments(benchmark::State& state) {
@@ -112,7 +165,10 @@
     return;
   }
   for (auto _ : state) {
-    measure::frequency_sweep(b.s);
+    if (!sweep_completes(b)) {
+      state.SkipWithError("a timed sweep did not complete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * points_per_sweep);
   state.counters["requests_per_point"] = static_cast<double>(requests.size()) / points_per_sweep;
@@ -139,6 +195,27 @@
 }
 BENCHMARK(BM_chip_model_alone)->Unit(benchmark::kMillisecond);
 
+// The same sweep with the chip's answers played back: sweep engine, register transport and
+// plots, without the chip model.
+void BM_software_alone(benchmark::State& state) {
+  std::vector<Request> requests;  // outlives the driver that plays it back
+  BenchSession b;
+  if (!b.ready || !record_sweep(b, requests)) {
+    state.SkipWithError("the virtual board did not sweep");
+    return;
+  }
+  for (auto _ : state) {
+    b.driver.play_back(requests);
+    if (!sweep_completes(b) || !b.driver.played_to_the_end()) {
+      state.SkipWithError("the sweep strayed from the recorded requests");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * points_per_sweep);
+  state.counters["requests_per_point"] = static_cast<double>(requests.size()) / points_per_sweep;
+}
+BENCHMARK(BM_software_alone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
